Two tests in the sequence stop suite each spell out the same stop scenario: late answers, a stop after a given number of commands, a Shutdown result and no further command. The copies already differ, since one explains a wrong command count and the other does not. State the scenario once, so that both tests hold stopped operations to the same rule, and keep each existing check.

Both tests that stop an operation part way follow the same script. They make the "d4" answers late by kLateMs, create a StopAfterCommands for some number of commands and run the operation. They then call Wait, compare Seen with that number, expect PIOErr::Shutdown, and compare the size of D4Commands with the same number. The long-operation test writes 2 three times for this, and the status update test writes 1 three times. Whoever changes one number has to remember the other two, and whoever adds a stopped operation has to copy the whole sequence, including the order in which Wait comes before Seen.

The copies have also drifted. The long-operation test checks the command count while stop is still in scope and explains a mismatch with "nothing is sent after the stop". The update test checks it after the inner block has closed, and gives no explanation. I want one function, ExpectShutdownAfterCommands, that takes the printer, the count and the operation as a callable returning PIOErr. An alternative is to add the update as another entry of the table of long operations, but that test also needs the stored reply from before the run and the status output from after it, and a result code alone carries neither. With a callable, the update test can keep its UpdateOutputs outside, fill it in the lambda and return out.rc.

The order inside the function matters. The fault has to be set before the StopAfterCommands exists, because its thread probably starts querying the simulator at once, and the simulator's command calls must not overlap. For the same reason D4Commands comes only after Wait. In the update test this moves the count to a point before stop is destroyed. That does not weaken the check, because Update has already returned by then and nothing else in the test sends a command.

For a long operation, a count of 2 still means that Shutdown is expected, that Seen must be 2 and that two commands must have arrived. For the update, a count of 1 gives the same three expectations with 1. If the update wrongly sent a second command after the stop, the present check fails by comparing 2 with 1 and says no more. With the shared function it fails on the same numbers and adds the explanation. A failure in the shared function is reported at a line there, but SCOPED_TRACE still names the long operation, and the update test makes only one such call, so the running test's name is enough to identify it.

What belongs to one test stays in that test. The update test goes on checking that out.status is empty and that GetStatusReply returns the stored pointer, and the long-operation test keeps its inner block, so the printer is gone before the scratch directory is removed. No new test is needed, because the two existing ones exercise the shared function with both counts.

@@ -77,6 +77,19 @@
      }},
 };
 
+// Runs `operation` with the tunnelled answers late and stops sequences once
+// the printer has received `count` commands: the operation must end with
+// Shutdown and send nothing more.
+void ExpectShutdownAfterCommands(simtest::SimulatedPrinter& printer, std::size_t count,
+                                 const std::function<PIOErr()>& operation) {
+    printer.sim.Fault("d4", "late", kLateMs);
+    StopAfterCommands stop(printer, count);
+    EXPECT_EQ(operation(), PIOErr::Shutdown);
+    stop.Wait();
+    EXPECT_EQ(stop.Seen(), count);
+    EXPECT_EQ(printer.D4Commands().size(), count) << "nothing is sent after the stop";
+}
+
 TEST(SequenceStopTest, ALongOperationEndsWithShutdownAfterTheExchangeInProgress) {
     for (const LongOperation& op : kOperations) {
         SCOPED_TRACE(op.name);
@@ -84,12 +97,7 @@
         {
             simtest::SimulatedPrinter printer({op.module}, ModelNameK47);
             op.script(printer);
-            printer.sim.Fault("d4", "late", kLateMs);
-            StopAfterCommands stop(printer, 2);
-            EXPECT_EQ(op.run(printer, dir), PIOErr::Shutdown);
-            stop.Wait();
-            EXPECT_EQ(stop.Seen(), 2u);
-            EXPECT_EQ(printer.D4Commands().size(), 2u) << "nothing is sent after the stop";
+            ExpectShutdownAfterCommands(printer, 2, [&] { return op.run(printer, dir); });
         }
         boost::filesystem::remove_all(dir);
     }
@@ -127,18 +135,13 @@
     p.Script("[{}]");
     p.StoreCurrentStatus();
     const auto stored = p.printer.info.GetStatusReply();
-    p.printer.sim.Fault("d4", "late", kLateMs);
     simtest::UpdateOutputs out;
-    {
-        StopAfterCommands stop(p.printer, 1);
+    ExpectShutdownAfterCommands(p.printer, 1, [&] {
         out = p.Update();
-        stop.Wait();
-        EXPECT_EQ(stop.Seen(), 1u);
-    }
-    EXPECT_EQ(out.rc, PIOErr::Shutdown);
+        return out.rc;
+    });
     EXPECT_TRUE(out.status.empty());
     EXPECT_EQ(p.printer.info.GetStatusReply(), stored);
-    EXPECT_EQ(p.printer.D4Commands().size(), 1u);
 }
 
 }  // namespace
